A damaged waiting file is set aside under a name that tells the time only to the second, with a number added when that name is taken. The tests never set aside more than one file in a run, so nothing would notice if a second file took the place of the first and its rows were gone. Please cover several files set aside in quick succession. Each should get a name of its own and still hold its rows afterwards, and the file that replaces it should carry on with the rows kept so far, in order.

The promise at stake is that a damaged waiting file is never deleted, only renamed. The name comes from `WaitingRowsFile::DamagedName`, which stamps it to the second and, according to the comment in its header, adds a number when that name is already taken. That fallback decides whether an earlier file survives when two are set aside within the same second. On most file systems a rename onto an existing name silently replaces it, so a fault there would destroy rows without raising any error.

`DropsOnlyTheRowsItMovedOrNone` already works on `WaitingRowsFile` directly: it builds three rows, appends them and checks `Recount`. It sets nothing aside. The test of damaged files probably expects exactly one file set aside per run, so the taken name looks unexercised. The closing check on `Recount` there is a good model, because it counts what the file really holds instead of trusting a remembered total.

I prefer to drive `SetAside` directly rather than through `RequestLogWriter`. Going through the writer would need a lock, real damage and the event loop for every round, which makes it harder to get several files into one second. It would also make the number of surviving rows depend on which pages were hit. `SetAside` is public, and its contract is to rename the file and keep whatever can be read, so I can call it on an intact file. Then every row must survive, and each count can be exact.

The rounds should differ from one another. If each file held the same rows, a mix-up between them could pass unnoticed. So I append one more row before each of three calls: the first file set aside holds one row, the second two and the third three. A map from name to row count records this, and `emplace` reports a repeated name at once. After the loop I open each recorded name with a fresh `WaitingRowsFile` and compare its `Recount` with the count in the map. If the third file had replaced the first under the same name, the failed `emplace` would stop the test there.

Each round also has to show that the replacement file is sound. `salvage.read` must equal the round number, and `salvage.unkept` must be zero. `Front` must return the rows in order, with the same id and action as those I appended. In the second round, for example, `Front` should return ids 1 and 2 with actions "0" and "1". I also check that `DamagedName` names no existing file right after a file has been set aside, since that is the condition the next rename relies on.

The clock needs some care. I cannot pin the second, because `DamagedName` takes only the path, so a round may fall just after the second turns. No check assumes that the stamps are equal, and I do not match the form of the added number, because the header does not state it. The checks therefore hold in both situations. Three calls in a row on tiny files should normally share a second at least once, which is when the number matters. On a very slow machine the test could pass without reaching that case, but it would not fail wrongly.

Both tests need the same kind of row, so I move its construction into a helper, `InsertRow`, beside `Tagged`. The present loop gives index 1 the kind `Insert`, the id 2 and the request `Tagged(1, 10)`. `InsertRow(1)` gives exactly the same three values, so `DropsOnlyTheRowsItMovedOrNone` appends the same three rows as before and keeps its checks. The helper starts from a value-initialized `Row`, as the elements of the sized vector do, so the flags keep their defaults.

No new include is needed, since `std::map` and `std::filesystem` are already in use in this file. The comment at the top lists what the file covers, so it should also mention that one file set aside does not replace another. I expect the new test to pass with the program as it stands, because each check follows from what the header promises. Its value lies in catching a later change to the naming or the renaming that would quietly lose an earlier file.

@@ -1,6 +1,7 @@
 // The file where request-log rows wait while another program holds the log's write lock:
 // damaged, unwritable, or cut short by a kill in the middle of the move, it loses no row it
-// could keep, stores none twice, and says what became of them.
+// could keep, stores none twice, and says what became of them. One damaged file set aside
+// never takes the place of another.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
     auto answer = std::make_shared<const std::string>("{\"Status\":1}");
     r.answer = {answer, answer->size()};
     return r;
+}
+
+// A new row as the waiting file keeps it: tag 0 has the number 1, tag 1 the number 2, ...
+WaitingRowsFile::Row InsertRow(int tag) {
+    WaitingRowsFile::Row row{};
+    row.kind = RequestLogWriter::Failed::Insert;
+    row.id = tag + 1;
+    row.request = Tagged(tag, 10);
+    return row;
 }
 
 // The rows in the log are the given tags, each once, in order, numbered 1, 2, 3, ...
@@ -325,12 +335,8 @@
 // The rows dropped after a move are the rows moved: when the file no longer holds them all
 // (changed by another program meanwhile), it drops none and says so; taken as they are, they go.
 TEST_F(WaitingRows, DropsOnlyTheRowsItMovedOrNone) {
-    std::vector<WaitingRowsFile::Row> rows(3);
-    for (int i = 0; i < 3; ++i) {
-        rows[i].kind = RequestLogWriter::Failed::Insert;
-        rows[i].id = i + 1;
-        rows[i].request = Tagged(i, 10);
-    }
+    std::vector<WaitingRowsFile::Row> rows;
+    for (int tag = 0; tag < 3; ++tag) rows.push_back(InsertRow(tag));
     WaitingRowsFile file(waiting_);
     file.Append(rows, 0);
     const std::vector<WaitingRowsFile::Kept> front = file.Front(std::size_t{1} << 20);
@@ -345,3 +351,34 @@
     file.RemoveThrough(front[2].seq, 2, bytes);
     EXPECT_EQ(file.Recount(), 0u);
 }
+
+// Files set aside one after another, also within the second their names tell: each gets a name
+// of its own and still holds its rows, and the file in its place goes on with all of them. The
+// files are whole here, so that the rows in each are known: one more every time.
+TEST_F(WaitingRows, FilesSetAsideInARowEachGetANameOfTheirOwn) {
+    WaitingRowsFile file(waiting_);
+    std::vector<WaitingRowsFile::Row> rows;
+    std::map<std::string, std::size_t> held;  // name -> the rows in that file
+    for (std::size_t n = 1; n <= 3; ++n) {
+        rows.push_back(InsertRow(static_cast<int>(n) - 1));
+        file.Append(rows, n - 1);
+        const WaitingRowsFile::Salvage salvage = file.SetAside();
+        ASSERT_TRUE(salvage.error.empty()) << salvage.error;
+        ASSERT_TRUE(held.emplace(salvage.setAside, n).second) << salvage.setAside;
+        EXPECT_EQ(salvage.read, n);
+        EXPECT_EQ(salvage.unkept, 0u);
+        EXPECT_FALSE(std::filesystem::exists(WaitingRowsFile::DamagedName(waiting_)));
+        const std::vector<WaitingRowsFile::Kept> front = file.Front(std::size_t{1} << 20);
+        ASSERT_EQ(front.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(front[i].row.id, rows[i].id);
+            EXPECT_EQ(front[i].row.request.action, rows[i].request.action);
+        }
+    }
+    for (const auto& [name, count] : held) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        WaitingRowsFile aside(name);
+        aside.OpenExisting();
+        EXPECT_EQ(aside.Recount(), count) << name;
+    }
+}
